Whether a row of the import file counts as a record is decided by the same pair of statements, repeated in the counting pass, the writing loop and the search for the uppermost bad row. If one copy changed without the others, the skipped count, the new Ids and the row named in an error would no longer agree. The writing loop also places a new Id into the half-built record by hand, which hides its main flow. Please settle the record question in one place and make the writing loop easier to follow. Import results, messages and progress must stay as they are.

Three loops walk the sheet's rows: the one in `CountRows`, the writing loop in `WriteRows`, and the walk upwards after a failure. Each first calls `req.sheet.rows[r].Refs(cells)` and then asks `NothingMapped(req, cells)` whether to pass over the row. The two calls belong together, because `NothingMapped` only gives the right answer when `cells` was just filled from the same row. Today nothing but convention keeps them paired.

The loops also have to agree with each other. `CountRows` decides how many rows are skipped, and `WriteRows` then passes over rows by its own copy of the test. If the copies drifted apart, `result.skipped` would no longer match what is written, and the numbering of rows without an Id, which probably rests on the same census, could go wrong too. So I want a single function that reads a row and says whether it is a record. `RecordCells` does that: it fills `cells` and returns true when at least one mapped cell is not empty. This is the exact negation of the present `all_of` over `IsEmptyCell`, including for an empty mapping, where `all_of` gives true and `any_of` gives false.

In the two loops of `WriteRows` the test is followed by `RowRecord` with the same `r` and `cells`. I therefore let `RowRecord` call `RecordCells` itself and return false for a row that is no record. `cells` becomes a buffer that the caller lends, so its storage is still reused from row to row. The alternative was to call `RecordCells` in all three loops and leave `RowRecord` alone, but then its caller would still have to remember the order of the calls. `CountRows` needs no record, only the cells, so it calls `RecordCells` directly.

The second awkward part is the Id. When `rec.id` is null, the writing loop sets it from `next--`, searches `rec.fields` for `idBatchField` with a `given` flag, and falls back to `rec.Add`. This is knowledge about how `TRowRecord` pairs `fields` with `values`, so it belongs beside `Add`. `GiveId` takes the field and the number, overwrites the value when the field is already in the record, and adds the field otherwise. The present loop would overwrite every match, while `std::find` stops at the first. That makes no difference as long as a table has one field named Id, and a record takes each field once.

Take a record whose Id column is mapped but blank, with `fields` {0, 1}, `values` {null, "Lamp"}, `idBatchField` 0 and `next` 12. The present loop finds field 0, stores 12 in `values[0]` and leaves `next` at 11. `GiveId(0, 12)` finds the same position and stores the same number. If the file has no Id column, `fields` is {1} and `values` starts with "Lamp". Both forms then end with `fields` {1, 0} and 12 as the second value.

For a row whose mapped cells are all blank, the present writing loop continues before the `try`. Under the new lines `RowRecord` returns false inside the `try`, and the `continue` there goes on to the next row just the same. `next` is not touched, and neither is `rec`, because the test comes before `rec.fields.clear()`. The walk upwards needs no `continue` at all: nothing follows `RowRecord` in its loop body, so it can ignore the result.

Moving `Refs` inside the `try` does not widen what is caught. The handler takes `EImportError` only, and reading stored cells should raise nothing of that type; running out of memory still passes through it. The calls to `report` stay ahead of the row test in both loops, so blank rows still count towards progress.

A test should pin down a file that mixes blank rows with rows that have no Id, once with an Id column and once without, checking `skipped`, `added` and the Ids given. Another should put an unconvertible cell above a lower row that fails first, with a blank row in between, and check that the message names the upper row.

@@ -234,9 +234,11 @@
   return col >= 0 && static_cast<size_t>(col) < row.size() ? row[static_cast<size_t>(col)] : empty;
 }
 
-// A row with nothing in the mapped columns is no record.
-bool NothingMapped(const TImportRequest& req, const std::vector<TCellRef>& row) {
-  return std::all_of(req.mapping.begin(), req.mapping.end(), [&](int col) { return IsEmptyCell(CellOf(row, col)); });
+// Reads the cells of row r into cells; false when the row is no record, as nothing
+// stands in its mapped columns.
+bool RecordCells(const TImportRequest& req, size_t r, std::vector<TCellRef>& cells) {
+  req.sheet.rows[r].Refs(cells);
+  return std::any_of(req.mapping.begin(), req.mapping.end(), [&](int col) { return !IsEmptyCell(CellOf(cells, col)); });
 }
 
 // One record to write: the fields it gives (as the table's batch numbers them) and
@@ -252,6 +254,16 @@
     fields.push_back(field);
     if (values.size() < fields.size()) values.emplace_back();
     return values[fields.size() - 1];
+  }
+
+  // Gives the record a new Id: in its field where the record has it, else as one more.
+  void GiveId(int field, std::int64_t newId) {
+    id = newId;
+    const auto at = std::find(fields.begin(), fields.end(), field);
+    if (at == fields.end())
+      Add(field) = id;
+    else
+      values[static_cast<size_t>(at - fields.begin())] = id;
   }
 };
 
@@ -306,10 +318,12 @@
   }
 }
 
-// The record of a row (whose cells are in cells); its conversions raise EImportError
-// naming row and column.
-void RowRecord(const TImportContext& ctx, const std::vector<int>& batchFields, size_t r,
-               const std::vector<TCellRef>& cells, TRowRecord& rec) {
+// Reads row r into rec; false, with rec left as it was, when the row is no record.
+// cells is a buffer for the row's cells, kept from row to row. The conversions raise
+// EImportError naming row and column.
+bool RowRecord(const TImportContext& ctx, const std::vector<int>& batchFields, size_t r, std::vector<TCellRef>& cells,
+               TRowRecord& rec) {
+  if (!RecordCells(ctx.req, r, cells)) return false;
   rec.fields.clear();
   rec.id = TValue{};
   const TRowError err(ctx.req, r);
@@ -318,6 +332,7 @@
     if (col < 0) continue;  // no column: the field keeps its value
     AddFieldValue(ctx, f, batchFields[f], CellOf(cells, col), err, rec);
   }
+  return true;
 }
 
 // What the rows hold before any is written: how many give no record, the highest Id
@@ -337,8 +352,7 @@
   const int idCol = ctx.idField >= 0 ? req.mapping[static_cast<size_t>(ctx.idField)] : -1;
   std::vector<std::int64_t> ids;
   for (size_t r = 0; r < req.sheet.rows.size(); ++r) {
-    req.sheet.rows[r].Refs(cells);
-    if (NothingMapped(req, cells)) {
+    if (!RecordCells(req, r, cells)) {
       ++census.skipped;
       continue;
     }
@@ -405,17 +419,9 @@
   for (size_t k = 0; k < n && !failure; ++k) {
     const size_t r = n - 1 - k;
     if (k % 64 == 0) report(k);
-    req.sheet.rows[r].Refs(cells);
-    if (NothingMapped(req, cells)) continue;
     try {
-      RowRecord(ctx, batchFields, r, cells, rec);
-      if (ctx.idField >= 0 && std::holds_alternative<std::monostate>(rec.id)) {
-        rec.id = next--;
-        bool given = false;
-        for (size_t i = 0; i < rec.fields.size(); ++i)
-          if (rec.fields[i] == idBatchField) rec.values[i] = rec.id, given = true;
-        if (!given) rec.Add(idBatchField) = rec.id;
-      }
+      if (!RowRecord(ctx, batchFields, r, cells, rec)) continue;
+      if (ctx.idField >= 0 && std::holds_alternative<std::monostate>(rec.id)) rec.GiveId(idBatchField, next--);
       try {
         if (batch->Write(rec.fields, rec.values, allNew))
           ++result.updated;
@@ -437,8 +443,6 @@
     // failed first: it is the one to mend first.
     for (size_t r = failedRow; r-- > 0;) {
       if ((failedRow - r) % 64 == 0) report(n - r);
-      req.sheet.rows[r].Refs(cells);
-      if (NothingMapped(req, cells)) continue;
       try {
         RowRecord(ctx, batchFields, r, cells, rec);
       } catch (const EImportError&) {
